The think table's tip and guide should only ask for heads that can be picked. Today the guide picks the first sheet of the item's list, even if it has been played or its head stands for another sheet, and both prompts come up when no head can be picked. The guide can also replace the player's own pick. Opening the table for another item while it is still open leaves the old heads, pick and sound behind. Each opening should begin clean, and guide actions from an ended opening should do nothing.

Show does two separate things with the list it receives. For the heads, it reduces the list to one sheet per character by rank and passes each winner to that character's bubble. For the guide, it copies the whole unreduced list into m_forwarDsid, and the pick action later takes m_forwarDsid.front(). Nothing connects these two results, so the guide can select a sheet that no head on the table stands for. That is the centre of the problem.

Take a list of two sheets of character 2, 66049 and 131585, where the first has been played and ranks 1 while the second can be picked and ranks 2. The present loop stores 66049, then replaces it because 2 >= 1, so bubble 2 shows 131585. The guide's pick still calls OnThinkBubbleSelected(66049). Head 2 lights up, because the lighting goes by character, yet m_curSelectedDs holds the played sheet. The chat step then asks for a conversation that probably cannot start.

The second gap is an item whose conversations have all been had. With only 66049 in the list, the table shows one greyed head. The tip timer tests nothing but m_curSelectedDs == 0, which holds because nobody can pick, so the tip appears and asks for something impossible. The guide timer broadcasts kGuidePick without any test at all. The player gets two requests that the table cannot satisfy.

The information I need already exists. ThinkBubbleView::Show returns true when the head can be picked, and the present loop ignores that result. I prefer this result to a second query of GetItemDsState, because the bubble decides what the player sees, and a separate rule in the table could drift away from it. So m_forwarDsid changes its meaning: it keeps just the sheets whose bubble reported them pickable, which is exactly what the prompts may ask for.

Order matters once the guide takes the front of the reduced list. The present std::map iterates by character id, so filling m_forwarDsid from it would always favour the lowest id. The guide follows the caller's order today, and I want to keep that where it already works. ChooseHeads therefore builds a vector in the order in which the list first names the characters. If a later sheet wins for a character, it takes over that character's position instead of moving to the end.

The choice among sheets of one character stays the same. The old condition replaces an entry when rank >= it->second.first, and the new one when head.rank >= it->rank, so equal ranks still go to the later sheet. Without a gameplay manager the rank is still 0. For the example above, ChooseHeads returns a single head with character 2, rank 2 and sheet 131585. m_forwarDsid then holds 131585, and the guide selects the sheet that the head shows.

When no head is pickable, Show returns before it sets either timer. The particles, the sound and m_isShow come before that point, so the table still opens normally with its greyed heads. For the list with 66049 alone, m_forwarDsid stays empty, and neither the tip nor the guide appears. I considered testing for this inside each callback, but the offer is settled once the bubbles have been filled, and a single test in Show is easier to follow.

The guide's pick also needs to respect the player. The broadcast waits for kGuideDelay, and the guide may run the action later still, so the player may have chosen a head by then. The present action overwrites that choice with the front of the list. The new one does nothing unless m_curSelectedDs is 0. The guide still broadcasts its first step in that case, and its next action can lead on to the chat step with the player's own head selected.

Reopening is the other way for prompts and heads to disagree. At present Show cancels the timers but does not end an opening that is still running. If the table is open for character 5 and Show arrives with a list for character 2, nothing hides bubble 5, m_curSelectedDs keeps its old value, and m_sd is overwritten without the earlier sound being stopped. A stale pick also suppresses the new tip, since the tip tests that value.

Hide already holds the steps that end an opening, so Show calls it when m_isShow is set and does not repeat part of that work. This replaces the CancelTimers call in Show, because a table that is not open has no timers left from an opening that Hide ended. I make the call conditional so that an ordinary opening does not go through an extra deactivation. A reopened table does go inactive and active again, which is right for a new opening.

Cancelling timers cannot reach guide actions that have already been broadcast. Today m_alive only expires with the component, so an action from a closed opening still passes its lock. After a reopening, the old pick would act on the new item, and the old next action could ask for the chat button. Hide now replaces m_alive with a fresh shared_ptr, which expires every weak_ptr from the ended opening. That needs no further member and leaves the existing lock tests as they are.

Replacing m_alive inside Hide is safe even when a guide action leads there. The chat action calls TryToChat, which closes the table on success. The temporary shared_ptr from alive.lock() exists only while the condition is evaluated, and the action owns its captured weak_ptr. Hide also clears m_forwarDsid at the same moment, so an action that passes its lock always finds the list of its own opening. The timer is set only when that list has an entry, so front() is valid there.

The m_isShow test in OnThinkBubbleSelected stays, but its comment gives a late guide action as the reason, and that action now stops at its own lock. The function is public, so the test still protects against any pick that arrives while the table is closed. I reword the comment to say that. The summary at the top of the file also has to mention that Hide ends the offer and the guide's actions.

A test should open the table with a played sheet followed by a pickable one of the same character, capture the MSG_SHOW_GUIDE actions, run the pick and expect SelectedDs() to be the second sheet. Another should open it with played sheets alone and expect TipShown() to stay false and no guide broadcast after the delays. A third should pick a head before the guide's pick runs and find it kept. The last should reopen the table for another character, expect the first head hidden and SelectedDs() at 0, and check that the first opening's captured actions have no effect.

@@ -4,11 +4,15 @@
  * OnThinkBubbleSelected, which records the pick and reveals the chat button; TryToChat then starts
  * that sheet, opens the chat and closes the table. Awake has to bind the nodes before Init builds
  * the bubbles, and Init before Show can fill them. Hide ends an opening by clearing the timers,
- * the sound and the pick.
+ * the sound, the pick and the sheets on offer, and by expiring the actions the guide still holds.
+ * The tip and the guide ask only for heads that can be picked.
  */
 #include "ui/collection/ThinkTableView.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/DialogSheetData.h"
 #include "core/CommonDefine.h"
@@ -43,6 +47,33 @@
     }
 }
 
+// One character's head in an opening and the sheet it stands for.
+struct Head {
+    int characterId;
+    int rank;
+    int dsid;
+};
+
+// One head per character, in the order in which the list first names the characters.
+std::vector<Head> ChooseHeads(const std::vector<int>& forwarDsid) {
+    const GameplayManager* gm = GameplayManager::Instance();
+    std::vector<Head> heads;
+    for (int dsid : forwarDsid) {
+        const Head head{DialogSheetData::GetCharacterIDFrom(dsid),
+                        gm ? Rank(gm->GetItemDsState(dsid)) : 0, dsid};
+        const auto it = std::find_if(heads.begin(), heads.end(), [&head](const Head& other) {
+            return other.characterId == head.characterId;
+        });
+        // With sheets of one character ranked 0, 2, 1 in that order, the second replaces the
+        // first and the third loses, so the second is shown; with ranks 2, 2 the later one wins.
+        if (it == heads.end())
+            heads.push_back(head);
+        else if (head.rank >= it->rank)
+            *it = head;
+    }
+    return heads;
+}
+
 }  // namespace
 
 void ThinkTableView::Awake() {
@@ -98,29 +129,19 @@
 }
 
 void ThinkTableView::Show(const std::vector<int>& forwarDsid, const std::string& subject) {
-    GameplayManager* gm = GameplayManager::Instance();
-    CancelTimers();
-    // Copied into the member because the guide's pick action reads the list long after this call
-    // has returned.
-    m_forwarDsid = forwarDsid;
+    // An opening that is still running ends first: its heads, sound and pick belong to the item
+    // it was opened for.
+    if (m_isShow)
+        Hide();
     GetNode().SetActive(true);
     if (m_subject)
         m_subject->SetText(subject.empty() ? std::string() : "「" + subject + "」");
-    std::map<int, std::pair<int, int>> chosen;  // character → (rank, sheet)
-    for (int dsid : m_forwarDsid) {
-        const int rank = gm ? Rank(gm->GetItemDsState(dsid)) : 0;
-        // try_emplace leaves an existing entry alone, so the comparison below decides whether to
-        // replace it. With sheets of one character ranked 0, 2, 1 in that order, the second
-        // replaces the first and the third loses, so the second is shown; with ranks 2, 2 the
-        // later one wins.
-        auto [it, added] =
-            chosen.try_emplace(DialogSheetData::GetCharacterIDFrom(dsid), rank, dsid);
-        if (!added && rank >= it->second.first)
-            it->second = {rank, dsid};
-    }
-    for (const auto& [characterId, pick] : chosen) {
-        if (ThinkBubbleView* bubble = Bubble(characterId))
-            bubble->Show(pick.second);
+    // Only the sheets that can be picked are kept in the member, because the guide asks for the
+    // first of them long after this call has returned.
+    for (const Head& head : ChooseHeads(forwarDsid)) {
+        ThinkBubbleView* bubble = Bubble(head.characterId);
+        if (bubble && bubble->Show(head.dsid))
+            m_forwarDsid.push_back(head.dsid);
     }
 
     // Reduced motion only drops the particles; the sound still plays.
@@ -129,6 +150,11 @@
         m_particle->Play();
     m_sd = AudioManager::PlaySound("ThinkEffect");
     m_isShow = true;
+
+    // When every head is greyed there is nothing to pick, so neither the tip nor the guide may
+    // ask for it.
+    if (m_forwarDsid.empty())
+        return;
 
     // The tip is for a player who has not picked yet, so the selection is tested when the timer
     // fires and not when it is set.
@@ -138,11 +164,13 @@
     });
     After(kGuideDelay, [this] {
         // The guide receives these actions through a broadcast and may run them later, when
-        // cancelling the timers no longer helps. m_alive dies with the component, so a failed lock
-        // means `this` must not be touched.
+        // cancelling the timers no longer helps. Hide replaces m_alive, and it dies with the
+        // component, so a failed lock means that this opening is over and that `this` must not
+        // be touched.
         std::weak_ptr<bool> alive = m_alive;
+        // A head the player has picked in the meantime stays picked.
         Action pick = [this, alive] {
-            if (alive.lock() && !m_forwarDsid.empty())
+            if (alive.lock() && m_curSelectedDs == 0)
                 OnThinkBubbleSelected(m_forwarDsid.front());
         };
         Action next = [this, alive] {
@@ -159,8 +187,8 @@
 }
 
 void ThinkTableView::OnThinkBubbleSelected(int dsid) {
-    // A pick can still arrive from a guide action after the table has closed; accepting it would
-    // leave a selection behind for the next opening.
+    // Only an open table takes a pick; accepting one while it is closed would leave a selection
+    // behind for the next opening.
     if (!m_isShow)
         return;
     m_curSelectedDs = dsid;
@@ -209,6 +237,10 @@
     m_isShow = false;
     // A pick belongs to one opening: a press after the next opening must not start it.
     m_curSelectedDs = 0;
+    // The same goes for the sheets on offer and for the actions the guide still holds: replacing
+    // m_alive makes their locks fail.
+    m_forwarDsid.clear();
+    m_alive = std::make_shared<bool>(true);
 }
 
 ThinkBubbleView* ThinkTableView::Bubble(int characterId) const {
